Quest state is meant to live in the save tree under the quest's name, not in the quest object. The tests only ever continue with the object that wrote the state, so a quest that kept its own copy of the progress would probably still pass. In the game, quests meet state that an earlier object left behind. Please cover that: a second plain quest of the same name, a collection quest resumed part way or already rewarded, a resurrection quest rebuilt after its transition is gone, and a quest made from its content record.

The fixture gives each quest a `Source()` that returns the address of `tree_`, and `Saved` looks up the entry of a given name in the same tree. That is the right arrangement for proving that state belongs to the tree. What is missing is the other half of the proof, namely an object that did not write the state and still has to find it. The one later object that repeats the name "QuestBoss" is `nowhere`, and its source returns `nullptr`, so it shows only what happens without a tree.

This matters because rebuilding is the normal case in the game. After a load, the quest objects are probably constructed anew from the content records, and the only thing that carries over is the entry with its progress and rewarded flag. If somebody cached the progress or a count of collected items in a quest member, the object that wrote it would keep giving right answers, while a player who reloads would lose items or be paid twice.

For the plain quest I construct `again` with the same name and the same source, after the first object has stored 1.5. It has to read 1.5 and not be rewarded. Then it calls `Finish()`, and the first object has to see the rewarded flag while its progress stays at 1.5. I also compare the number of entries before and after, because a second entry under the same name would be easy to miss: a lookup by name returns the first match. The `updates` counter must still be 1, since `onUpdated` is a member of each object and the subscription is on `quest` alone.

The collection quest deserves the most attention, because its count is derived from a float. I build a fresh `CollectionQuest` for every hand-in of a seven-item list, so the count has to come from the saved progress each time. For example, before the fourth hand-in the new object must report a `collectedCount()` of 3, although it has never accepted anything itself. An implementation with a counter in the object would report 0 there, yet it would pass a test that hands in all the items to one object.

Seven items are a deliberate choice, since one seventh has no exact float form. If the count were truncated from a product that lands slightly below a whole number, a rebuilt quest would repeat an item. With seven objects in sequence, `completed` must be true only at the last one, and the entry must end at exactly 1 and rewarded.

I also want state that no quest object in the test has written at all, as a loaded save would bring it. For that the fixture gets a small helper, `Store`, which appends an entry and sets its two values. With 0.5 stored for four items the count must be 2, and handing in one more must store 0.75. These are exact floats, so no tolerance is needed. A stored entry that is already rewarded must make a new object refuse the item, which protects against a reward being given a second time after a reload.

The resurrection quest has its own twist. It completes because of the hero's pending transition, and that transition is kept in memory only and never saved. After a reload the stored progress is therefore the only evidence left. I call `ResetTrasition()` on the hero's location and then ask a new `ResurrectQuest`. It must answer complete from the stored 1, and it must not raise `onUpdated`, because it changes nothing. The present checks repeat the question on the same object while the transition is still pending, so they cannot tell the two sources of the answer apart.

The last place is `MakeQuest`. At present it is called with an empty source and asked only for its kind, so a factory that dropped the source or mixed up the name would pass. I give it a local tree with an entry "A" at 0.5 and check that the quest reads 0.5 and that a write of 1 arrives in that entry. A local tree is enough, because this test does not use the fixture and has no reason to start.

An alternative is to send the tree through `Save` and `Data::Load` and rebuild the quests from the result. That would look closer to the real situation, but it would bring the document format and its reference checks into a quest test, and a fault there would fail here for an unrelated reason. Constructing a new object over the same tree isolates the property in question.

No existing check changes or goes away, and the quest classes stay as they are. The expectations follow from what the quest headers promise: reads come from the entry, writes go to it, and each change is announced by the object that makes it. I avoid asserting anything about how the count is rounded for a progress that is not a whole number of items, since that is not the subject here.

@@ -18,6 +18,12 @@
   QuestTest() { tree_.dungeons[0].heroes.emplace_back(); }
   QuestDataSource Source() { return [this] { return &tree_; }; }
   const Data::Quest* Saved(std::string_view id) const { return tree_.dungeons[0].GetQuest(id); }
+  // Puts an entry into the tree that no quest object has written, the way a loaded save brings it.
+  void Store(std::string id, float progress, bool rewarded) {
+    Data::Quest& entry = tree_.dungeons[0].AddQuest(std::move(id));
+    entry.progress = progress;
+    entry.rewarded = rewarded;
+  }
 
   Data tree_{1};
 };
@@ -45,6 +51,18 @@
   // The subscription is on the first quest alone, so its single SetProgress counts and the changes
   // to the other quest do not.
   EXPECT_EQ(updates, 1);
+
+  // The state belongs to the name: a second object with the same name finds what the first stored,
+  // and the first sees what the second changes. Both share one entry.
+  const std::size_t entries = tree_.dungeons[0].quests.size();
+  DungeonQuest again("QuestBoss", Source());
+  EXPECT_EQ(again.GetProgress(), 1.5f);
+  EXPECT_FALSE(again.IsRewarded());
+  again.Finish();
+  EXPECT_TRUE(quest.IsRewarded());
+  EXPECT_EQ(quest.GetProgress(), 1.5f);
+  EXPECT_EQ(tree_.dungeons[0].quests.size(), entries);
+  EXPECT_EQ(updates, 1) << "only the object that makes a change announces it";
 
   // A source without a tree reads as progress 0, and a write is dropped.
   DungeonQuest nowhere("QuestBoss", [] { return nullptr; });
@@ -89,6 +107,35 @@
   EXPECT_EQ(four.GetProgressReward("Unknown"), 5);
 }
 
+TEST_F(QuestTest, ANewCollectionQuestGoesOnFromTheSavedItems) {
+  // Every hand-in meets a freshly built quest, as if the game were loaded again in between, so the
+  // count can come from the tree alone. Sevenths are not exact in floats.
+  const std::vector<std::string> items = {"Herb", "Herb", "Root", "Bone", "Fang", "Eye", "Claw"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    CollectionQuest quest("QuestHerbs", Source());
+    quest.items = items;
+    EXPECT_EQ(quest.collectedCount(), static_cast<int>(i));
+    CollectionQuest::HandIn result = quest.HandInItem(items[i]);
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.completed, i + 1 == items.size());
+  }
+  ASSERT_NE(Saved("QuestHerbs"), nullptr);
+  EXPECT_EQ(Saved("QuestHerbs")->progress, 1.0f);
+  EXPECT_TRUE(Saved("QuestHerbs")->rewarded);
+
+  Store("QuestHalf", 0.5f, false);
+  CollectionQuest half("QuestHalf", Source());
+  half.items = {"A", "B", "C", "D"};
+  EXPECT_EQ(half.collectedCount(), 2);
+  EXPECT_TRUE(half.HandInItem("C").accepted);
+  EXPECT_EQ(Saved("QuestHalf")->progress, 0.75f);
+
+  Store("QuestPaid", 1.0f, true);
+  CollectionQuest paid("QuestPaid", Source());
+  paid.items = {"A"};
+  EXPECT_FALSE(paid.HandInItem("A").accepted) << "the saved reward is not given again";
+}
+
 TEST_F(QuestTest, TheResurrectQuestCompletesAfterAResurrectionAndSaysSo) {
   ResurrectQuest quest("QuestResurrect", Source());
   int updates = 0;
@@ -104,6 +151,15 @@
   EXPECT_TRUE(quest.IsComplete());
   // Asking again finds the progress already stored, so nothing is announced a second time.
   EXPECT_EQ(updates, 1);
+
+  // The transition is never saved, so after a load only the stored progress can tell. Reading it
+  // changes nothing, and so nothing is announced.
+  tree_.dungeons[0].hero().location.ResetTrasition();
+  ResurrectQuest rebuilt("QuestResurrect", Source());
+  int rebuiltUpdates = 0;
+  auto rebuiltSubscription = rebuilt.onUpdated.Subscribe([&](DungeonQuest&) { ++rebuiltUpdates; });
+  EXPECT_TRUE(rebuilt.IsComplete());
+  EXPECT_EQ(rebuiltUpdates, 0);
 
   ResurrectQuest nowhere("QuestResurrect", [] { return nullptr; });
   EXPECT_FALSE(nowhere.IsComplete());
@@ -134,6 +190,14 @@
   // The first entry stays usable in spite of its negative reward. An empty source is enough here
   // because only the kind is asked for.
   EXPECT_EQ(MakeQuest(config.quests[0], {})->kind(), DungeonQuest::Kind::Collection);
+
+  // With a source, the quest made from the entry works on the state saved under the entry's name.
+  Data tree{1};
+  tree.dungeons[0].AddQuest("A").progress = 0.5f;
+  const std::unique_ptr<DungeonQuest> made = MakeQuest(config.quests[0], [&tree] { return &tree; });
+  EXPECT_EQ(made->GetProgress(), 0.5f);
+  made->SetProgress(1.0f);
+  EXPECT_EQ(tree.dungeons[0].GetQuest("A")->progress, 1.0f);
 }
 
 }  // namespace
